When the image upload answers with a `file_id` but without `mime`, `width` or `height`, or with a JSON null there, the slide of the new post still goes out, and its type and size say nothing useful. The app has just read that same picture from disk, so it could supply these values. Fill a missing type from the picture that was sent. For GIF and JPEG pictures, also send the picture's own width and height when either one is missing from the answer. A type or a complete size that the service did give must stay as it is.

`handleConfirmBtnAction` reads the picture into `data`, hands it to the upload service and, when the answer's `content` has a non-null `file_id`, passes that content on to `setPostWithArray`. The `file_id` is the only value checked at that point. `setPostWithArray` then reads `mime`, `width` and others through `lq::convert::describe(vzanswer::member(content, key))`, so an absent value is described instead of being noticed.

The service declaration documents the upload's `content` as holding `file_id` and `id`, and it promises no type or size. An answer with just those two is therefore a case to expect. `describe` probably prints a null as "(null)", as the form values elsewhere in the program do. That text would then reach the service as the slide's type, width and height, and whoever displays the post would have no usable dimensions for laying it out.

The information is already at hand. `MIMETypeForImageData` derives a type from the first byte, and GIF and JPEG both state their pixel size near the start of the file. The page writes its composition as a GIF, or as a JPEG when nothing moves, so these two formats cover what `kGifPathKey` normally points to. I read both facts from the bytes in `data`, because those are the bytes that are sent.

An alternative is `GifView::framesOfFile`, which returns decoded images whose size can be asked for. It composes every frame just to learn two numbers, and it returns nothing for a JPEG, so the still picture would keep its gap. Reading the header takes a few byte accesses for a GIF and a short walk over segments for a JPEG, and it needs no decoding.

I also want the completion to happen in the upload's success block and not inside `setPostWithArray`. That method takes a list of answers and has no link from an answer to a picture on disk. If it read the file under `kGifPathKey` itself, it would apply one picture's facts to every answer it was given. In the success block the pairing is certain: one upload, one answer, one set of bytes. A direct call to `setPostWithArray` with a partial answer therefore keeps its present result.

The service's own values take precedence. `completedAnswer` writes `mime` only when the key is absent or null. Width and height are treated as a pair: if either one is missing, both come from the picture. The service may have scaled the stored copy, and combining its width with the local height could then describe a picture with the wrong proportions. The consequence is that a lone width from the service is replaced, which I accept because half a size is of little use. An empty text counts as given and stays.

Take a GIF that starts with the bytes 47 49 46 38 39 61 40 01 F0 00, and an answer whose content is `{"file_id": "77", "id": "9"}`. Under the present lines the slide gets `file_id` "77", while its type and width are descriptions of a null. Under the new lines the type is "image/gif". The width bytes 40 01 are read low byte first and give 320, and F0 00 gives a height of 240. Both are stored as JSON integers, so `describe` should print them as it prints numbers from the service.

For a JPEG the walk starts at offset 2, after the start marker. Suppose the bytes there are FF E0 00 10. The segment length is 16, so the next marker is expected at offset 2 + 2 + 16 = 20. If the bytes at offset 20 are FF C0 00 11 08 02 D0 05 00, this is a frame header, in which the height comes before the width and the high byte comes first. The result is a height of 720 and a width of 1280. The markers C4, C8 and CC lie in the same range but are not frame headers, so they are skipped by their length like any other segment.

Damaged data must not cause trouble here. `gifSize` requires ten bytes and the "GIF" signature. The JPEG loop requires nine bytes from the current marker before it reads any of them, and each pass moves forward by at least one byte, so it ends even when a stated length is zero. Something other than a marker, or the start of the pixel data before any frame header, gives no size. A zero width or height also counts as unknown. In all of these cases the answer's size is left as it came, and the upload and the post still go ahead.

For PNG and TIFF data `MIMETypeForImageData` gives a type but I read no size, so only `mime` can be completed there. The page does not write these formats, and a TIFF parser would be out of proportion. Data of an unknown type contributes nothing at all.

The facts are computed before the request starts and are captured by value in the success block, next to `page`. The block therefore depends neither on the local `data`, which is gone by the time the answer arrives, nor on the file, which could have been replaced meanwhile. Capturing the small struct also avoids keeping a second copy of the whole picture alive. The failure block needs none of this, and an answer without a `file_id` still leads to the error tip, because completion happens only after that check has passed.

A test should send a known GIF against an answer with only `file_id` and `id`, then check the slide's type, width and height. A second case should do the same with a JPEG that has at least one segment before its frame header and unequal sides, which exposes swapped dimensions. Further cases should pin a complete answer passing through unchanged, an explicit null being treated as missing, a lone width being replaced together with the height, and a truncated JPEG still producing a post.

@@ -1,6 +1,8 @@
 // Sending from the camera-result post page: the GIF's upload, the post, the share and the
 // save-and-share page.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "foundation/values/VZStringUtil.h"
@@ -43,6 +45,75 @@
   return text && !text->empty() ? *text : kNetworkTrouble;
 }
 
+struct PixelSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// What the bytes of a picture tell about it; a part that cannot be read is left out.
+struct PictureFacts {
+  std::optional<std::string> type;
+  std::optional<PixelSize> size;
+};
+
+int64_t byteAt(const std::string& data, size_t at) {
+  return static_cast<unsigned char>(data[at]);
+}
+
+// A side of zero means that the header does not know the size.
+std::optional<PixelSize> knownSize(int64_t width, int64_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return PixelSize{width, height};
+}
+
+// A GIF states its width and height right after the six bytes of its signature, low byte first.
+std::optional<PixelSize> gifSize(const std::string& data) {
+  if (data.size() < 10 || data.compare(0, 3, "GIF") != 0) return std::nullopt;
+  return knownSize(byteAt(data, 6) + byteAt(data, 7) * 256, byteAt(data, 8) + byteAt(data, 9) * 256);
+}
+
+// A JPEG states its size in the frame header, high byte first and the height before the width. The
+// segments in front of it are skipped by their lengths.
+std::optional<PixelSize> jpegSize(const std::string& data) {
+  size_t at = 2;
+  while (at + 9 <= data.size()) {
+    const int64_t marker = byteAt(data, at + 1);
+    // 0xDA starts the pixel data, which no frame header follows.
+    if (byteAt(data, at) != 0xFF || marker == 0xDA) return std::nullopt;
+    if (marker == 0xFF) {
+      // A fill byte in front of the marker.
+      ++at;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers' markers without being one.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return knownSize(byteAt(data, at + 7) * 256 + byteAt(data, at + 8),
+                       byteAt(data, at + 5) * 256 + byteAt(data, at + 6));
+    at += 2 + static_cast<size_t>(byteAt(data, at + 2) * 256 + byteAt(data, at + 3));
+  }
+  return std::nullopt;
+}
+
+PictureFacts factsOf(const std::string& data) {
+  PictureFacts facts;
+  facts.type = VZPostVC::MIMETypeForImageData(data);
+  if (facts.type == "image/gif") facts.size = gifSize(data);
+  if (facts.type == "image/jpeg") facts.size = jpegSize(data);
+  return facts;
+}
+
+// The upload's answer with a missing type or size taken from the picture sent. Width and height are
+// replaced together, since the service's one side need not fit the picture's other.
+json completedAnswer(json content, const PictureFacts& sent) {
+  auto lacks = [&content](const char* key) { return !content.contains(key) || content.at(key).is_null(); };
+  if (sent.type && lacks("mime")) content["mime"] = *sent.type;
+  if (sent.size && (lacks("width") || lacks("height"))) {
+    content["width"] = sent.size->width;
+    content["height"] = sent.size->height;
+  }
+  return content;
+}
+
 }  // namespace
 
 const std::shared_ptr<VZPostService>& VZPostVC::postService() {
@@ -52,7 +123,8 @@
 
 // Checks the network, then the picture on disk, and puts up the loading view only once both hold,
 // so the early returns have nothing to hide. On success the loading view stays up through the
-// upload and the post that follows it; each failure path takes it down itself.
+// upload and the post that follows it; each failure path takes it down itself. A type or size that
+// the upload's answer lacks is completed from the picture before the post is made.
 void VZPostVC::handleConfirmBtnAction() {
   if (!checkNetWork()) {
     showErrorTip(*this, kNoNetwork);
@@ -68,17 +140,19 @@
   showLoadingView(*this, "帖子发送中 . . .", true);
   auto service = postService();
   service->setImageDataForUpLoading(*data);
+  // Read now, from the very bytes that are sent: the file may be another one when the answer comes.
+  const PictureFacts sent = factsOf(*data);
   // Both answer blocks hold the page strongly, so it outlives the upload even if the user leaves
   // meanwhile.
   auto page = self<VZPostVC>();
   service->sendImageWithRetryDictionary(
       nullptr,
-      [page](const std::string&, const json& response) {
+      [page, sent](const std::string&, const json& response) {
         const json* content = vzanswer::contentObject(response);
         // The id must be present and not null, since the slide built from this answer refers to
         // the upload by it.
         if (content && content->contains("file_id") && !(*content)["file_id"].is_null()) {
-          page->setPostWithArray({*content});
+          page->setPostWithArray({completedAnswer(*content, sent)});
           return;
         }
         // An upload without an id stored nothing: no post can be made of it.
@@ -109,6 +183,7 @@
     // first occurrence keeps its place.
     if (std::find(seen.begin(), seen.end(), content) != seen.end()) continue;
     seen.push_back(content);
+    // The values are taken as they come; the sender of the picture has completed its answer before.
     auto value = [&](const char* key) { return lq::convert::describe(vzanswer::member(content, key)); };
     slides.push_back({{"type", value("mime")},
                       {"file_id", value("file_id")},
